The speech bubble's duration and rise distance can be set in the editor, yet the speech tests only check lines that use the default values. A bubble that ignored either setting would still pass. Please cover a line set to last longer with a smaller rise, and a short one that does not rise, checking height, fade and disappearance, so that tuning these settings stays safe.

CreatureSpeech exposes duration and riseDistance as public, editor-set fields, with defaults of 1.8 seconds and 90 canvas units. The speech tests call Bubble().Say directly and leave both fields alone, as the test that says "Premier" does. They therefore pin the default behaviour but not the settings. If Update used a literal 1.8 or 90 in place of a field, the tests would still pass, and a designer changing the value would be the first to notice.

I want two lines with settings on either side of the defaults. The first lasts 3.6 seconds and rises 40 units. At 1.8 seconds it is half-way, so it should be showing, fully opaque and 20 units above its starting point. A bubble stuck on the default duration would be at its end by then, and one stuck on the default rise would be 45 units up. At 3.3 seconds one twelfth of the time is left. Since the fade takes the last 35 % of a line, the alpha should be (1 - 3.3 / 3.6) / 0.35, about 0.238. A fade of fixed length in seconds would give another number, so this check also pins that the fade scales with the duration.

The second line lasts 0.6 seconds with a rise of 0. Zero is a sensible setting for a bubble that should stay put, and it separates the two fields: the line must still fade and end although it does not move. At 0.3 seconds it is opaque, because its fade begins at 0.39 seconds. At 0.54 seconds a tenth of the time is left, which gives an alpha of about 0.286 at an unchanged height. Shortly after 0.6 seconds the bubble must be hidden, and Elapsed must be back at -1, the same end state that the neighbouring test checks. I keep 0.6 well above 0.2 because the field is documented as at least 0.2, and what happens below that limit is a separate question.

Both tests have to set the two fields before speaking, so a small fixture helper next to Position does that and then calls Say. Setting them first matters: I do not want the tests to depend on what happens when a setting changes while a line is running. I write the expected numbers out in the tests instead of deriving them from the fields through the helper, because a helper that repeated the bubble's own formula could hide a shared mistake. Expected already takes the rise as an argument, so it serves unchanged for 20 and 0 units.

The frame steps stay at 0.01 seconds, and the final checks fall one step past the end, so accumulated rounding cannot decide whether the line is still showing. The bubble probably already divides the elapsed time by duration, in which case no production code has to change. The existing checks keep their default settings, since each test launches its own scene.

@@ -30,6 +30,13 @@
     // speech.
     std::string Line() { return Showing() ? Label().GetText() : std::string(); }
     glm::vec2 Position() { return Label().Rect().anchoredPosition; }
+    // Says a line with other settings than the default 1.8 s and 90 units. They are set before the
+    // line starts, so that it runs under them from beginning to end.
+    void SayWith(float duration, float riseDistance, const std::string& text) {
+        Bubble().duration = duration;
+        Bubble().riseDistance = riseDistance;
+        Bubble().Say(text);
+    }
     // Projects the line's starting point to screen pixels, then divides by the canvas scale. The
     // rise is added after that because it is counted in canvas units.
     glm::vec2 Expected(float risen) {
@@ -63,6 +70,35 @@
     Frames(31, 0.01);  // 1.8 s and a little
     EXPECT_FALSE(Showing());
     // -1 marks that no line is running.
+    EXPECT_FLOAT_EQ(Bubble().Elapsed(), -1.0f);
+}
+
+TEST_F(Speech, ALongerLineRisesAndFadesOverItsOwnDuration) {
+    Launch(Baby());
+    SayWith(3.6f, 40.0f, "Longtemps");
+    // 1.8 s would be the end of a default line; here it is half-way, 20 units up.
+    Frames(180, 0.01);
+    EXPECT_EQ(Line(), "Longtemps");
+    EXPECT_FLOAT_EQ(Label().Color().a, 1.0f);
+    EXPECT_NEAR(Position().y, Expected(20.0f).y, 0.01f);
+    // The fade is a share of the duration, not a fixed time: a twelfth is left at 3.3 s.
+    Frames(150, 0.01);  // 3.3 s
+    EXPECT_NEAR(Label().Color().a, (1.0f - 3.3f / 3.6f) / 0.35f, 1e-3f);
+    Frames(31, 0.01);  // 3.6 s and a little
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(Speech, AShortLineWithoutARiseStaysInPlaceAndStillFadesOut) {
+    Launch(Baby());
+    SayWith(0.6f, 0.0f, "Vite");
+    Frames(30, 0.01);  // 0.3 s: the fade begins at 0.39 s
+    EXPECT_FLOAT_EQ(Label().Color().a, 1.0f);
+    EXPECT_NEAR(Position().y, Expected(0.0f).y, 0.01f);
+    Frames(24, 0.01);  // 0.54 s: a tenth of the time is left
+    EXPECT_NEAR(Label().Color().a, (1.0f - 0.54f / 0.6f) / 0.35f, 1e-3f);
+    EXPECT_NEAR(Position().y, Expected(0.0f).y, 0.01f);
+    Frames(7, 0.01);  // 0.6 s and a little
+    EXPECT_FALSE(Showing());
     EXPECT_FLOAT_EQ(Bubble().Elapsed(), -1.0f);
 }
 
